The live reload tests say that a change to the running scene's own file reloads it, but they check this only for pictures and clips. For those, they check that a reload was asked for, not that a scene was put in place. Please cover changed scene files too. The running scene's file should be entered again, or reported and left alone while it is broken, then entered once it is mended. Another scene's file should wait for that scene's next visit, even if it was visited before. The existing cases should also confirm the scene really is, or is not, replaced.

The comment at the top of the tests promises that the running scene's file, its pictures and its clips reload the scene when they change on disk. The comment above the table of changed files is narrower: it speaks of a picture and a clip of the scene's own. The table opens with `pics/face.png` and has no row for `a.yaml` before it. So the most ordinary use of live reload, saving the scene file being worked on, needs a case that goes through `follow_changed_files` and not only through the `reload` script command.

The second weakness is in what the loop checks. It compares `followed.reload.has_value()` with `c.reloads`, compares the asset lists, and then calls `runtime.frame(0)` without looking at the result. `reload` is an optional `ReloadOutcome`, and an outcome can carry `reloading` false together with the file's errors. A present outcome therefore does not prove that a scene was entered. If the reread failed for a row that expects a reload, the loop would still pass.

`Runtime` already has the right measure: `scenes_installed()` counts the scenes put in place, and a failed load leaves it unchanged. I take its value before each case and compare it after the frame, because a requested load takes effect at the end of a frame. For an `a.yaml` row with a count of 1 beforehand, the present checks would stop at the optional being set, while the new check also requires the count to be 2. For `pics/other.png` with the same starting count, it has to stay at 1. I prefer this to comparing scene pointers, since a fresh scene could be allocated at the address of the old one.

The `a.yaml` row itself expects a reload and empty picture and clip lists, as a scene file is neither kind of asset. It leaves the file's text as it is, so it only settles which files count. Whether changed content arrives needs files that are rewritten during the test, and that would sit badly in a table about pictures and clips. I give it a test with its own folder and two small scenes.

The case most likely to go wrong there is a scene that has been visited already. Registered scenes keep the plan they compiled on the first visit and build later visits from it. If a change to another scene's file were simply ignored, a first visit would still look right and a second would show old content. So the test enters B, goes back to A, and only then rewrites `b.yaml`. Following that change must give no reload and leave A running, and the next visit to B must contain `New`.

With B running, the same file then becomes its own scene's file, which lets me check the other half of the contract without more setup. I write an object with the fill `chartreuse-ish`, which is not a colour. The outcome must be present with `reloading` false, its first problem must name `b.yaml:3:`, where the fill stands, and `New` must still be found after the frame. Writing `Mended` next must give `reloading` true and a scene with that object, which shows that a failed reload does not block a later one.

The small `follow` helper runs a frame after each call and returns only the reload outcome. This way every check on the running scene comes after the point where a load would take effect, including the checks that nothing was replaced. I compare the start of the problem's place and not its whole message, because the wording of a colour error belongs to the loader's own tests.

Both comments have to follow. The one at the top should also say that another scene's file is read at its next visit, and the one above the table should name the scene's own file. No production code needs to change: the header of the live reload code already describes this behaviour, and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // The `reload` script command: the running scene read again from its file and entered anew; a
 // broken file leaves the scene running and says why, at the file's line. Changed files seen on
-// disk: the running scene's file, pictures and clips reload it when it uses them.
+// disk: the running scene's file, pictures and clips reload it when it uses them; another scene's
+// file is read anew at that scene's next visit.
 #include "app/live_reload.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,58 @@
   fs::remove_all(folder);
 }
 
-// Which changed files reload the running scene "A" (a picture and a clip of its own, in the
-// scenes folder, the scenes' own clips and a pack), and what the caches are told to let go of.
+// Changed scene files: another scene's waits for its next visit, also when it was visited before;
+// the running scene's is entered at once, or reported and left alone while it is broken.
+TEST(LiveReload, ChangedSceneFilesAreEnteredNowOrAtTheirNextVisit) {
+  const fs::path folder = fs::temp_directory_path() / "toydeck_live_reload_scenes";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  auto write = [&](const char* file, const char* text) { std::ofstream(folder / file) << text; };
+  write("scenes.yaml", "scenes:\n  A: a.yaml\n  B: b.yaml\n");
+  write("a.yaml", "objects:\n  - name: Start\n");
+  write("b.yaml", "objects:\n  - name: Old\n");
+
+  TypeRegistry types;
+  register_engine_types(types);
+  std::vector<scene_file::Problem> problems;
+  auto list = scene_file::load_scene_list(folder / "scenes.yaml", problems);
+  Runtime runtime(types);
+  auto registered = scene_file::register_scenes(runtime, list, {});
+  const ContentFolders content{folder, {}, {}};
+  auto enter = [&](const char* scene) { runtime.load_scene(scene); runtime.frame(0); };
+  auto follow = [&](const char* file) {
+    const auto followed = follow_changed_files(runtime, *registered, content, {folder / file});
+    runtime.frame(0);
+    return followed.reload;
+  };
+  enter("B");
+  enter("A");
+
+  write("b.yaml", "objects:\n  - name: New\n");
+  EXPECT_FALSE(follow("b.yaml").has_value());
+  EXPECT_EQ(runtime.scene()->name(), "A");
+  enter("B");
+  EXPECT_NE(runtime.scene()->find("New"), nullptr);
+
+  write("b.yaml", "objects:\n  - name: Half\n    ui: {fill: chartreuse-ish}\n");
+  const auto broken = follow("b.yaml");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_FALSE(broken->reloading);
+  ASSERT_FALSE(broken->problems.empty());
+  EXPECT_NE(broken->problems[0].find("b.yaml:3:"), std::string::npos) << broken->problems[0];
+  EXPECT_NE(runtime.scene()->find("New"), nullptr);
+
+  write("b.yaml", "objects:\n  - name: Mended\n");
+  const auto mended = follow("b.yaml");
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_TRUE(mended->reloading);
+  EXPECT_NE(runtime.scene()->find("Mended"), nullptr);
+  fs::remove_all(folder);
+}
+
+// Which changed files reload the running scene "A" (its own file, and a picture and a clip it
+// uses, in the scenes folder, the scenes' own clips and a pack), and what the caches are told to
+// let go of.
 TEST(LiveReload, ChangedPicturesAndClipsReloadTheSceneThatUsesThem) {
   const fs::path folder = fs::temp_directory_path() / "toydeck_live_reload_assets";
   const fs::path made = folder / "made", pack = folder / "pack", scenes = folder / "scenes";
@@ -91,6 +142,7 @@
     std::vector<std::string> pictures, clips;
   };
   const Case cases[] = {
+      {scenes / "a.yaml", true, {}, {}},
       {scenes / "pics/face.png", true, {"pics/face.png"}, {}},
       {scenes / "pics/other.png", false, {"pics/other.png"}, {}},
       {pack / "belt/T01.01_Sound.ogg", true, {}, {"belt/T01.01_Sound.ogg"}},
@@ -100,11 +152,13 @@
       {folder / "elsewhere.png", false, {}, {}},
   };
   for (const Case& c : cases) {
+    const std::uint64_t installed = runtime.scenes_installed();
     const FollowedChanges followed = follow_changed_files(runtime, *registered, content, {c.file});
     EXPECT_EQ(followed.reload.has_value(), c.reloads) << c.file;
     EXPECT_EQ(followed.assets.pictures, c.pictures) << c.file;
     EXPECT_EQ(followed.assets.clips, c.clips) << c.file;
     runtime.frame(0);
+    EXPECT_EQ(runtime.scenes_installed(), installed + (c.reloads ? 1u : 0u)) << c.file;
   }
   fs::remove_all(folder);
 }
